The panel layout tests try the button panel's modes one by one or all together, so a layout that breaks with only two of them on goes unnoticed. Translated captions are measured only with all three modes on, which misses any caption that shows while a mode is off. Cover every combination of more options, manual text position and image style, in both the sight and the translated-caption tests, and save a separate picture for each. Also check that turning the modes off puts the main controls back, and that every image style stays in sight.

The slot everyModeAtOnceStaysInSight turns on three things together: the options behind btnAdvanced, the manual text position, and image style 1. That is one combination of three independent switches, and three switches give eight. The single-mode cases appear to have slots of their own, but nothing in the places I am changing reaches the three pairs. A pair can fail where the full set passes, because a layout distributes spare room differently when a neighbour is hidden.

The translated-caption slot has the same limit, and there it matters more. It turns all three modes on and then measures captions, so it only sees the captions that show in that state. As far as I know, the options button has two language-dependent captions, kept as sMOREOPTIONS and sLESSOPTIONS in frmMain. With the options open, only one of them can be on the button, so the other is probably never measured under the pseudo translation.

There is also a quieter weakness in everyModeAtOnceStaysInSight. After switching three modes it verifies only that txtImgX is visible. If chkPositionText->click() failed to bring up the position fields, the slot would still go on to the sight check and could pass without those fields on screen. A test of a combination has to confirm first that it really is in that combination.

I therefore describe a combination as a small value, Modes, with three booleans, and generate data rows from it. Qt Test's data functions suit this well: each row gets its own App and a fresh window, a failure names its row, and one row can be run alone from the command line. A plain loop inside one slot would stop at the first failing combination and hide the others.

AddModeRows produces the rows from three nested loops over false and true, which gives eight rows with no hand-written table to fall out of step. NameOf turns a combination into a name. With only imageStyle true it returns "image"; with all three true it returns "options_text_image"; with none it returns "normal". The row label and the picture name both come from this function, so a failing row and its picture are easy to match.

SetModes should bring the panel to a given combination from whatever state it is in, not merely switch things on. A click on btnAdvanced probably toggles, so it clicks only when the visibility of chkHidden differs from what is wanted. For the text position it compares chkPositionText->isChecked() with the wanted value. The image style is set explicitly to 1 or 0, because I do not want to assume which style the demo's first button has.

For the check box I use a real mouse click, not click(). The manual text position slot already presses the box 8 pixels from its left edge at half height, and that slot requires txtLabelPosX to show afterwards, so this path is known to work. I move that press into a helper, ClickPositionText, so that the slot and SetModes share it. The slot's own behaviour does not change.

WrongModes then compares five controls with the combination: chkHidden for the options, txtLabelPosX and txtLabelPosY for the text position, and txtImgX and txtImgY for the offsets. It checks both directions, so a field that stays visible when its mode is off is reported as well. I keep the list to controls whose mode is clear from the existing checks and from the frames they belong to. Other option boxes probably follow chkHidden, but I would not assert that without checking the panel's layout code.

It returns a QStringList, not a failure raised from inside the helper. A QVERIFY in a helper only returns from that helper, and the calling slot would carry on with a wrong panel. With a returned list, the slot fails at its own line and prints every mismatch together, the way OutOfSight and Cut are already used.

Two rows show the difference. Take options and imageStyle true and manualText false. Today no row asks for this pair; with the new data it is the row "options_image", which requires chkHidden and both offset fields to show, both position fields to be hidden, and OutOfSight to return nothing. The all-on case remains as "options_text_image", and it now also requires the two position fields and chkHidden to be visible, where the present slot looks only at txtImgX.

Turning a mode off deserves its own check, because a user who closes the options expects the panel to look as it did before. The new slot sets the normal state, records the places of five controls with Places, switches to the row's combination, confirms it, switches back and compares. Recording after an explicit SetModes(a, Modes()) matters: if the demo started with another image style, the baseline would otherwise differ from the state the slot returns to. The comparison is between two identical states, so it does not claim that nothing moves while the modes are on.

The image path slot cycles through styles 1, 2, 0 and 1, but calls OutOfSight only once, after the loop, when the style is 1 again. Style 2 is therefore never checked for sight there, and the new combinations use only 0 and 1. I move the sight check into the loop and put the style number in its message. The picture is taken in the loop just before the check, so a failing style leaves its own picture, and a passing run still ends with style 1 under the same name.

One visible consequence is in the pictures saved when KP_LAYOUT_SHOTS is set. The single names panel_all_modes and panel_pseudo give way to one picture per row, such as panel_modes_options_text_image and panel_pseudo_normal. Anyone who looks for the two old file names has to use the new ones. Reusing one name for eight rows would leave only the last picture, which defeats the purpose of saving them.

No check is lost in this. The translated slot keeps its requirement that chkHidden carries the 0xAB character before any caption is judged, and that holds whether or not the box is visible, since it reads the text alone. The cost is run time, because three data-driven slots start the program eight times each. I accept that, since isolation between rows is what makes a failure readable. The smaller combinations should fit wherever the full one does, but that is an expectation about the layout, and these rows are there to pin it down.

@@ -1,7 +1,8 @@
-// The button panel at the main window's first size: every control of every
-// mode is in sight, the small scroll bars have a thumb to drag, fields keep
-// their width when neighbours come and go, and translated captions are
-// not cut.
+// The button panel at the main window's first size: every control is in
+// sight in every combination of the panel's modes, turning the modes off
+// puts the controls back, the small scroll bars have a thumb to drag, fields
+// keep their width when neighbours come and go, and translated captions are
+// not cut in any combination.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,105 @@
   // Three passes let layout requests posted during one pass be handled in the next, after a mode
   // change resizes parts of the panel.
   for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+}
+
+// Which of the panel's modes are on: the options behind btnAdvanced, the
+// manual text position, and the image style that has offset fields.
+struct Modes {
+  bool options = false;
+  bool manualText = false;
+  bool imageStyle = false;
+};
+
+// A combination's name, for its data row and its picture: "normal",
+// "options", "text_image" ...
+QByteArray NameOf(const Modes& m) {
+  QByteArrayList on;
+  if (m.options) on << "options";
+  if (m.manualText) on << "text";
+  if (m.imageStyle) on << "image";
+  return on.isEmpty() ? QByteArray("normal") : on.join('_');
+}
+
+// One data row for each of the eight combinations.
+void AddModeRows() {
+  QTest::addColumn<bool>("options");
+  QTest::addColumn<bool>("manualText");
+  QTest::addColumn<bool>("imageStyle");
+  for (bool options : {false, true})
+    for (bool manualText : {false, true})
+      for (bool imageStyle : {false, true})
+        QTest::newRow(NameOf({options, manualText, imageStyle}).constData())
+            << options << manualText << imageStyle;
+}
+
+// The combination of the data row that runs now.
+Modes RowModes() {
+  QFETCH(bool, options);
+  QFETCH(bool, manualText);
+  QFETCH(bool, imageStyle);
+  return {options, manualText, imageStyle};
+}
+
+void ClickPositionText(ButtonPanel* panel) {
+  // The click lands 8 pixels from the left at mid-height, inside the check box's left end,
+  // rather than at the default centre.
+  QTest::mouseClick(panel->chkPositionText, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(8, panel->chkPositionText->height() / 2));
+}
+
+// Brings the panel into exactly this combination, whatever it shows now.
+void SetModes(App& a, const Modes& m) {
+  ButtonPanel* panel = Panel(a);
+  // Both clicks toggle, so each is made only when its mode has to change.
+  if (panel->chkHidden->isVisible() != m.options)
+    QTest::mouseClick(panel->btnAdvanced, Qt::LeftButton);
+  if (panel->chkPositionText->isChecked() != m.manualText) ClickPositionText(panel);
+  // Only index 1 shows the offset fields.
+  panel->cmbImgStyle->setCurrentIndex(m.imageStyle ? 1 : 0);
+  Settle();
+}
+
+// The controls of the modes that show although their mode is off, or are
+// hidden although it is on.
+QStringList WrongModes(App& a, const Modes& m) {
+  ButtonPanel* panel = Panel(a);
+  struct Expected {
+    const char* name;
+    QWidget* control;
+    bool shown;
+  };
+  const Expected all[] = {
+      {"chkHidden", panel->chkHidden, m.options},
+      {"txtLabelPosX", panel->txtLabelPosX, m.manualText},
+      {"txtLabelPosY", panel->txtLabelPosY, m.manualText},
+      {"txtImgX", panel->txtImgX, m.imageStyle},
+      {"txtImgY", panel->txtImgY, m.imageStyle},
+  };
+  QStringList out;
+  for (const Expected& e : all)
+    if (e.control->isVisible() != e.shown)
+      out << QString("%1 should be %2").arg(e.name, e.shown ? "shown" : "hidden");
+  return out;
+}
+
+// Where some controls outside the modes' own fields lie in the main window,
+// one line each.
+QStringList Places(App& a) {
+  ButtonPanel* panel = Panel(a);
+  QWidget* const all[] = {panel->btnAdvanced, panel->btnAction, panel->chkPositionText,
+                          panel->cmbImgStyle, panel->txtImage};
+  QStringList out;
+  for (QWidget* w : all) {
+    const QPoint at = w->mapTo(a.main(), QPoint(0, 0));
+    out << QString("%1 at %2,%3 %4x%5")
+               .arg(w->objectName())
+               .arg(at.x())
+               .arg(at.y())
+               .arg(w->width())
+               .arg(w->height());
+  }
+  return out;
 }
 
 // Saves a picture of the panel when KP_LAYOUT_SHOTS names a folder.
@@ -136,8 +236,9 @@
 
 }  // namespace
 
-// Each slot starts the demo at the window's first size, turns on one or more panel modes, settles
-// the layout and requires that OutOfSight returns nothing.
+// Each slot starts the demo at the window's first size and judges the settled layout. The slots
+// with a _data function run once for each combination of the panel's modes, every time in a newly
+// started program.
 class PanelLayoutTest : public QObject {
   Q_OBJECT
 
@@ -171,10 +272,7 @@
     Start(a);
     ButtonPanel* panel = Panel(a);
     const QRect action = panel->btnAction->geometry();
-    // The click lands 8 pixels from the left at mid-height, inside the check box's left end,
-    // rather than at the default centre.
-    QTest::mouseClick(panel->chkPositionText, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, panel->chkPositionText->height() / 2));
+    ClickPositionText(panel);
     Settle();
     QVERIFY(panel->txtLabelPosX->isVisible());
     Shot(a, "panel_manual_text");
@@ -184,16 +282,17 @@
     QCOMPARE(panel->btnAction->geometry(), action);
   }
 
-  void everyModeAtOnceStaysInSight() {
-    App a;
-    Start(a);
-    ButtonPanel* panel = Panel(a);
-    QTest::mouseClick(panel->btnAdvanced, Qt::LeftButton);
-    panel->chkPositionText->click();
-    panel->cmbImgStyle->setCurrentIndex(1);
-    Settle();
-    QVERIFY(panel->txtImgX->isVisible());
-    Shot(a, "panel_all_modes");
+  void everyModeCombinationStaysInSight_data() { AddModeRows(); }
+
+  void everyModeCombinationStaysInSight() {
+    App a;
+    Start(a);
+    const Modes modes = RowModes();
+    SetModes(a, modes);
+    Shot(a, ("panel_modes_" + NameOf(modes)).constData());
+    // The panel must really be in the row's combination before its layout is judged.
+    const QStringList wrong = WrongModes(a, modes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     const QStringList out = OutOfSight(a);
     QVERIFY2(out.isEmpty(), qPrintable(out.join("\n")));
   }
@@ -211,10 +310,12 @@
       Settle();
       QCOMPARE(panel->frameImgOffset->isVisible(), style == 1);
       QCOMPARE(panel->txtImage->width(), width);
+      // Each style overwrites the picture, so a failure leaves the picture of its own style.
+      Shot(a, "panel_image_style");
+      const QStringList out = OutOfSight(a);
+      QVERIFY2(out.isEmpty(),
+               qPrintable(QString("style %1: %2").arg(style).arg(out.join("\n"))));
     }
-    Shot(a, "panel_image_style");
-    const QStringList out = OutOfSight(a);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join("\n")));
   }
 
   void theWidthAndShadeBarsHaveRoomForAThumb() {
@@ -229,6 +330,27 @@
       QVERIFY2(groove.width() >= thumb.width() + 16, qPrintable(bar->objectName()));
       QVERIFY(groove.intersects(thumb));
     }
+  }
+
+  void turningTheModesOffPutsTheControlsBack_data() { AddModeRows(); }
+
+  void turningTheModesOffPutsTheControlsBack() {
+    App a;
+    Start(a);
+    // The places are taken after setting the normal state explicitly, so that both readings
+    // belong to the same image style whatever the demo's button has.
+    SetModes(a, Modes());
+    const QStringList before = Places(a);
+    const Modes modes = RowModes();
+    SetModes(a, modes);
+    QStringList wrong = WrongModes(a, modes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    SetModes(a, Modes());
+    wrong = WrongModes(a, Modes());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    QCOMPARE(Places(a), before);
+    const QStringList out = OutOfSight(a);
+    QVERIFY2(out.isEmpty(), qPrintable(out.join("\n")));
   }
 
   void aColourCaptionKeepsItsDistanceFromItsSwatch() {
@@ -249,6 +371,9 @@
     }
   }
 
+  // Some captions may show only while a mode is off, so every combination is measured.
+  void aPseudoTranslationCutsNoCaptionOfTheMainWindow_data() { AddModeRows(); }
+
   void aPseudoTranslationCutsNoCaptionOfTheMainWindow() {
     TablesSnapshot keep;
     App a;
@@ -257,11 +382,11 @@
     std::ofstream(a.home.path() + "/english_lng", std::ios::binary) << PseudoLanguageFile();
     Start(a);
     ButtonPanel* panel = Panel(a);
-    QTest::mouseClick(panel->btnAdvanced, Qt::LeftButton);
-    panel->chkPositionText->click();
-    panel->cmbImgStyle->setCurrentIndex(1);
-    Settle();
-    Shot(a, "panel_pseudo");
+    const Modes modes = RowModes();
+    SetModes(a, modes);
+    Shot(a, ("panel_pseudo_" + NameOf(modes)).constData());
+    const QStringList wrong = WrongModes(a, modes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // The caption must contain the character 0xAB before any cut is judged; without it the check
     // would run on the default texts.
     QVERIFY(panel->chkHidden->text().contains(QChar(0xAB)));
